When a journey test fails, the window is torn down with nothing kept of it, so a message such as "X is not shown" leaves the reader guessing which page, drawer or dialog was there instead. With LANXI_SCREENSHOT_DIR set, a failed journey should leave a picture of the app window in that folder, named after the test function and its data row. Passing journeys should leave no such picture.

The destructor of JourneyApp is the last point at which a journey still has its window. At present it resets window_, stores_ and services_ in that order, whether the test passed or failed. After a failure, all that remains is the text QtTest recorded. That text names the widget or value that was expected, but it does not show what the window displayed instead. The need is largest here because the app probably runs on the offscreen platform, where nobody can watch it.

The support code already offers saveScreenshot(), which writes NAME.png when LANXI_SCREENSHOT_DIR is set, so I need no new setting. I considered taking the picture wherever a check fails, but the QtTest macros return from the function they stand in, so every step would need its own handling. JOURNEY_STEP ends the test function on a failure. If the JourneyApp is a local variable there, its destructor runs while QTest::currentTestFailed() still answers for that test. One condition in the destructor therefore covers failed steps as well as failed checks in the test function itself. It has to come before window_.reset(), since the picture needs the live window. The price is that the picture shows the window at the end of the journey: a step that carries on after a nested failure may have changed it a little by then.

The file name has to tell failures apart, because several tests can fail in one run. I build it from QTest::currentTestFunction() and add QTest::currentDataTag() when there is a data row. For a test without data the tag is null, so the code checks the pointer before it reads it, and checks for an empty tag too. A tag is free text and may contain a slash or a space, so every character that is neither a letter, a number nor a hyphen becomes an underscore. Chinese characters count as letters and stay readable. Two rows that differ only in punctuation would share a name, and the later picture would probably replace the earlier one; I accept that for a debugging aid.

Take a test function called opensTools that fails in a data row named "tab 1/2". Today the destructor drops the window and no picture is saved. With the change it first asks for the picture journey_failed_opensTools_tab_1_2. If the same function fails without a data row, the name is journey_failed_opensTools. If it passes, the condition is false and the destructor goes straight to the three resets, in their present order.

A test that fails on purpose would make the suite red, so I would check this by hand: break an expectation temporarily, set the variable, and look for the file. The points to confirm are that the picture shows the page the journey stopped on, and that a passing run adds no file with the journey_failed_ prefix. I also mention the picture in the opening comment, next to the explanation of how failures travel, because that is where someone reading up on a failed journey would look.

@@ -4,6 +4,9 @@
  * expect a certain page on top and wait with QTRY macros until the app shows the outcome. A
  * failing QVERIFY, QCOMPARE or QTRY macro only returns from the function it stands in, so the
  * calling step carries on; a caller that must stop has to ask QTest::currentTestFailed().
+ *
+ * With LANXI_SCREENSHOT_DIR set, a failed journey leaves a picture of its window there, named
+ * journey_failed_FUNCTION.png, or journey_failed_FUNCTION_ROW.png for a row of test data.
  */
 #include "journey_steps.h"
 
@@ -67,6 +70,25 @@
     return nullptr;
 }
 
+// The name for the picture of a failed journey: the running test function, and its data row when
+// it has one, so that the failures of one run do not overwrite each other.
+QString failurePictureName() {
+    QString name = u"journey_failed_"_s;
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    // The tag is null in a test function without data.
+    const char *row = QTest::currentDataTag();
+    if (row && *row) {
+        name += u'_';
+        name += QString::fromUtf8(row);
+    }
+    // A data row may be named with any text, such as one with a slash, which would not do in a
+    // file name.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    return name;
+}
+
 }  // namespace
 
 void typeKeys(QWidget *widget, const QString &text) {
@@ -99,6 +121,10 @@
 }
 
 JourneyApp::~JourneyApp() {
+    // The picture is taken before anything is torn down, so it shows the page, drawer or dialog
+    // the failed journey ended on.
+    if (QTest::currentTestFailed())
+        saveScreenshot(window_.get(), failurePictureName());
     // The window goes first, while the registry and the servers its pages may still use are alive.
     // Dropping the stores then clears the registry, and the services are released last.
     window_.reset();
